The ack aggregation tracker keeps the largest excess of acknowledged bytes over the last round trips, but each excess is measured against the bandwidth estimate of the moment it was recorded. When the estimate later rises, for example during startup, those old excesses stay at full size, although the higher bandwidth explains part or all of them. The reported maximum ack height is then too large until they age out. A higher estimate should shrink recorded excesses to what it leaves unexplained, and they should still expire on their original schedule. The excess returned per acknowledgement must not change.

`maxAckHeightTracker::Update` measures an epoch by comparing its acknowledged bytes with what the bandwidth estimate would deliver in the same time. The difference, `extra`, goes into `maxAckHeightFilter`, and the filter's best entry is what `Get()` returns as the maximum ack height. The comparison happens once, with the `bandwidthEstimate` passed in on that call. Nothing in `Update` compares a recorded entry with a later estimate.

That matters because the estimate moves. While a connection is still discovering its bandwidth, an early estimate can be far too low, and acknowledgements arriving at the true path rate then look like aggregation. Once the estimate catches up, the excess recorded earlier is mostly an artefact of the old value, yet it stays the maximum until it ages out by round-trip count or a larger one replaces it. The controller probably adds this height to its window target, so an inflated height would mean more data in flight than the path needs.

The data for a correction is already stored. Each `extraAckedEvent` holds the epoch bytes and the duration beside the excess, and `compareExtraAcked` ignores both. With them I can recompute the excess for any bandwidth: the stored bytes minus what that bandwidth delivers over the stored duration. The one field that is not usable today is the round, because `Update` always writes 0 there.

A concrete case shows the effect. At 8,000 bit/s, an epoch opens with 1,000 bytes and receives 5,000 more 100 ms later. The estimate explains 100 bytes, so the entry holds an excess of 5,900 from 6,000 bytes over 100 ms. Suppose the next acknowledgement comes with an estimate of 400,000 bit/s, which delivers 5,000 bytes in 100 ms. Today the recorded entry still says 5,900. After the change it says 1,000. If the estimate were 800,000 bit/s, it would explain 10,000 bytes, more than the epoch contained, so the entry would be dropped and the height would be 0 until a new excess is recorded.

I only let an excess shrink. If the estimate falls, the recomputed value would be larger than the recorded one, but a lower estimate now does not show that the path was slower when that epoch happened. Taking the correction in one direction also covers the steady state: with the same estimate and the same duration, the recomputation gives exactly the recorded number, so the filter is left alone.

All three entries need the correction, not just the best one, because their order can change. Take a window of 10 rounds and an estimate of 80,000 bit/s. In round 1 an epoch of 10,000 bytes over 200 ms records 8,000, and in round 5 an epoch of 8,000 bytes over 50 ms records 7,500. If the estimate rises to 320,000 bit/s, the first excess falls to 2,000 and the second only to 6,000. Correcting the best alone would leave the filter with a runner-up larger than its best, so I rebuild the filter from the corrected entries in their original order, oldest first.

The rebuild needs an empty filter, and `WindowedFilter` has no reset operation. The tracker does not keep the window length either, so constructing a replacement inside `Update` is not possible without changing its declaration. The filter's public behaviour does offer a way. It treats a default sample as empty, and it replaces all three entries when the new time is more than a window past the third one. Round counts are unsigned, so a time one below the third entry's round wraps to the largest possible distance. Recording a default event at that round empties the filter for any window shorter than the full 64-bit range. This deserves a comment, since it looks odd at first sight.

This is also why the stored round has to be the real one. The clearing step needs the third entry's round, and each surviving entry must go back in under its own round. Recording them under the current round would be simpler, but every rise in the estimate would then make old excesses young again and postpone their expiry. So the event now carries `roundTripCount` instead of 0.

Entries with nothing left are not put back. A zero excess ranks the same as an empty sample, and a negative one would rank below it, so neither belongs in the filter. The filter may also drop a lower runner-up that lies too close in time to the entry before it. That is its ordinary approximation and not something I want to work around here.

The correction belongs in `Update`, after the first-call check and before the epoch test. A rising estimate is exactly what can close the current epoch, and that branch returns 0 early, so a correction placed next to the filter update would miss the most important case. The current epoch's own `expected` and its reset rule do not depend on the filter, so the value that `Update` returns is the same as before. The very first call has nothing recorded and can skip the step.

The subtraction now happens in two places, so I move it into a small helper that keeps the 128-bit arithmetic and the clamping. The correction itself can be a file-local function that takes the filter by reference, which leaves the class declaration untouched. The estimate passed from `OnCongestionEvent` already includes the event's own peak sample, capped by the upper bound, so a rise takes effect in the same event that measures it. The cost is three multiplications and divisions per call, and the filter is rebuilt only when an entry really shrinks.

Tests should pin down the 5,900 example at both higher estimates, expecting heights of 1,000 and 0, while the call itself still returns 0 because a new epoch opens. They should check that an unchanged or lower estimate leaves the height alone, and that the two-epoch example ends at 6,000. One more case should show that a corrected excess expires at the round at which the uncorrected one would have expired.

@@ -5,21 +5,64 @@
  * an ack rate over the interval since the reference and reports the slower. OnCongestionEvent
  * handles losses first, then acks, and combines the samples into one event. It then passes the
  * newly acknowledged bytes to maxAckHeightTracker, which measures how far acknowledgements run
- * ahead of the bandwidth estimate within an epoch.
+ * ahead of the bandwidth estimate within an epoch. When the estimate rises, the excesses already
+ * recorded shrink to what the higher estimate still leaves unexplained.
  */
 #include "extras/congestion-core/internal/congestion/bbr/bandwidth_sampler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../common/saturate.h"
 
 namespace tunnelcore::congestion::bbr {
+
+namespace {
+
+// How far the acknowledged bytes run ahead of the expected ones; negative when they fall short.
+// The subtraction is done in 128 bits and clamped, so it cannot overflow.
+quic::ByteCount excessBytes(quic::ByteCount acked, quic::ByteCount expected) {
+  return Saturate<quic::ByteCount>(Int128{acked} - expected);
+}
+
+// Measures the recorded excesses again, against the current estimate, and keeps the smaller
+// values. Example: 6,000 bytes in 100 ms are an excess of 5,900 at 8,000 bit/s, but only of 1,000
+// at 400,000 bit/s. An estimate that is unchanged or lower leaves the filter as it is.
+void lowerRecordedExcesses(WindowedFilter<extraAckedEvent, RoundTripCount>& filter,
+                           Bandwidth bandwidthEstimate) {
+  // Oldest first, which is also the order in which they have to be recorded again.
+  std::array<extraAckedEvent, 3> events{filter.GetBest(), filter.GetSecondBest(),
+                                        filter.GetThirdBest()};
+  bool lowered = false;
+  for (extraAckedEvent& e : events) {
+    const quic::ByteCount excess =
+        excessBytes(e.bytesAcked, bytesFromBandwidthAndTimeDelta(bandwidthEstimate, e.timeDelta));
+    if (excess >= e.extraAcked) continue;
+    e.extraAcked = excess;
+    lowered = true;
+  }
+  if (!lowered) return;
+
+  // Empties the filter: round counts are unsigned, so the round before the third entry's is the
+  // largest possible distance past it. The filter then takes the whole window as expired and keeps
+  // only the default event, which it treats as no event at all.
+  filter.Update(extraAckedEvent{}, events.back().round - 1);
+  // The order of the excesses may have changed, so the filter ranks them anew. Each one keeps its
+  // own round and expires when it would have expired before.
+  for (const extraAckedEvent& e : events) {
+    // Fully explained by the current estimate: no longer an excess.
+    if (e.extraAcked <= 0) continue;
+    filter.Update(e, e.round);
+  }
+}
+
+}  // namespace
 
 maxAckHeightTracker::maxAckHeightTracker(RoundTripCount windowLength)
     : maxAckHeightFilter(windowLength, compareExtraAcked) {}
 
-// Events are ranked by extraAcked alone; the epoch bytes and duration stored with them play no
-// part in which one the filter keeps.
+// Events are ranked by extraAcked alone. The epoch bytes, duration and round stored with them play
+// no part in the ranking; they serve to measure the excess again when the estimate rises.
 int maxAckHeightTracker::compareExtraAcked(const extraAckedEvent& a, const extraAckedEvent& b) {
   return MaxFilter(a.extraAcked, b.extraAcked);
 }
@@ -36,6 +79,8 @@
     aggregationEpochStartTime = ackTime;
     return 0;
   }
+  // Before the epoch test, because a risen estimate may well end the epoch and return below.
+  lowerRecordedExcesses(maxAckHeightFilter, bandwidthEstimate);
   const quic::Duration delta = ackTime - aggregationEpochStartTime;
   const quic::ByteCount expected = bytesFromBandwidthAndTimeDelta(bandwidthEstimate, delta);
   // No faster than the estimate: nothing aggregated, and this acknowledgement opens the next
@@ -50,13 +95,12 @@
     return 0;
   }
   aggregationEpochBytes = AddSaturating(aggregationEpochBytes, bytesAcked);
-  // The subtraction is done in 128 bits, so a saturated epoch total minus a zero expectation stays
-  // at the 64-bit maximum rather than overflowing.
-  const quic::ByteCount extra = Saturate<quic::ByteCount>(Int128{aggregationEpochBytes} - expected);
+  const quic::ByteCount extra = excessBytes(aggregationEpochBytes, expected);
   // Filter entries age by round-trip count, not time, so an old excess leaves once windowLength
-  // rounds have passed.
-  maxAckHeightFilter.Update(extraAckedEvent{extra, aggregationEpochBytes, delta, 0},
-                            roundTripCount);
+  // rounds have passed. The event carries its round too, so that it can be recorded again later
+  // without becoming younger.
+  maxAckHeightFilter.Update(
+      extraAckedEvent{extra, aggregationEpochBytes, delta, roundTripCount}, roundTripCount);
   return extra;
 }
 
@@ -190,7 +234,8 @@
                                     : lastAckedPacketSendState;
   }
 
-  // This event's peak may raise the caller's estimate before the upper bound caps it.
+  // This event's peak may raise the caller's estimate before the upper bound caps it. A raised
+  // estimate also lowers the excesses that the tracker recorded in earlier events.
   const Bandwidth estimate =
       std::min(estBandwidthUpperBound, std::max(maxBandwidth, event.sampleMaxBandwidth));
   event.extraAcked = onAckEventEnd(estimate, roundTripCount);
